When an index map is refused, the user mostly learns just an error number and the file name. A size disagreement does not say which sizes were compared. A raster that ends early does not say where, and an ID above the limit is reported without the ID or the limit. A stream index map with a bad first line, link count or node value gives no line, link or node. These files can run to thousands of values, so finding the fault by hand is slow. For these faults, print a message giving the place, what was found and what was expected. Error codes, their fields and the accepted files must stay the same.

Both readers stop at the first fault and post a numbered code through set_error. For most faults in the contents, the code is all they leave behind. Codes 70, 72, 73, 74, 116, 117 and 118 are posted with 0 for both number fields, an empty text and the path. Code 71 carries the row and column, but neither the ID that was read nor max_id. The reader knows these facts at the moment it fails and then drops them.

The same function already shows a better habit. A token that is not an integer and an ID of 0 or below both get a say line with the path, row and column before set_error(4000). A user who types a letter into a raster is led straight to the cell, while a user whose raster is one value short gets a code and a file name. I want the remaining content faults to reach the standard of those two messages.

The stream map is the worst case. Its node loop joins three different conditions into one test: the file has ended, the line has no token, or the token is not an integer. All three post 118 with the same fields, so nobody can tell a truncated file from a typing mistake, or learn which of perhaps thousands of lines to open.

One way out is to fill number1 and number2 of the error record, as code 71 does with row and column. I decide against it. Report prints from that record, and its texts for these codes are probably fixed, so new numbers might be ignored or might show up in an unexpected place. Two integers also cannot hold a line, a link, a node and the offending text. A say line before set_error holds all of it and leaves the record exactly as callers and tests find it today.

say is also the right channel because it writes to the console and to the summary file when that is open, and it respects the super-quiet setting. No new reporting path is needed, and the new messages end up beside the existing ones for bad raster values.

For the three size codes I put the message and the set_error call into one small helper, refuse_size, which returns false so each case becomes a single return. Take a header with 10 rows and 12 columns against a grid of 10 rows and 11 columns. The present switch posts 74 with the path and nothing more. The new code posts the same 74, after a message saying that the map has 10 rows and 12 columns and the grid has 10 rows and 11 columns. The message always gives both pairs, so the same text serves all three cases.

For the early end, the loop variables already describe the place: the missing token belongs to row r, column c. The number of values read so far is (r - 1) * cols + c - 1. With a grid of 3 rows and 4 columns and a file that holds 6 values, the loop fails at row 2, column 3. Today that gives code 70 and the path. With the change it also says that the map ends before row 2, column 3 and that 6 of 12 values were read. I widen to long before multiplying, so that the product is not formed in int. Cells outside the mask consume tokens too, so they belong in this count.

For an ID above the limit I print v, the row, the column and max_id, and then post 71 with r and c as now. The test stays v > max_id, so an ID equal to max_id is still accepted. The mask test above it also stays in front, so a large number outside the watershed still passes without a word.

The three content checks of the stream map differ only in code, line number and expected content, so they share one helper, refuse_stream_line. It takes a pointer to the line that was read, or null when the file ended first, and words the message accordingly. That pointer is what separates a truncated file from a malformed line, so each caller has to remember whether in.next succeeded. I keep that result in a local named got instead of testing the contents of line, because an empty line is a legitimate thing to have read and must be reported as found, with empty quotes.

The line number for a node comes from stream_map_line, which exists for exactly this purpose and already serves the messages about stream tables elsewhere in the program. It adds up the node counts of the earlier links, so I call it only once a fault is known and a good file pays nothing for it. The alternative is line_number() of the LineReader, but whether that counter moves on a failed read would have to be checked, and using the existing function keeps the numbers consistent with the other messages.

As an example, take nodes_per_link holding 0, 3 and 2, so link 1 has three nodes and link 2 has two. If the value for node 2 of link 2 is x7, parse_map_int refuses it and the present code posts 118 with the path. The new code first says that line 7 should hold an integer ID for node 2 of link 2 and that "x7" was found. If the file stops after line 6 instead, the message says that it ends before line 7, with the same expectation and the same 118.

The count line gets the same treatment. With three links and a second line reading "links 4", the user now gets only 117. The new message quotes that line and says that a word and the link count 3 were expected. The first word is still discarded and only the second token is compared, so the message speaks of "a word" and does not suggest that a particular one is required.

Quoted text needs a limit, because an input line can hold up to 20000 characters. The bad-value message for rasters already cuts its token to 40 characters, so I move that cut into a helper named excerpt and use it for both readers. The helper also drops separators at the end, which keeps a carriage return from a file with foreign line endings out of the quotes. A raster token holds no separators, so the existing message keeps its wording and its content.

A test should pin down that the codes and number fields are as before, and that the message text carries the right position: the 3 by 4 raster with 6 values, an ID one above max_id, and a stream map failing in its second link, both with a bad token and by truncation. A blank line in place of a node value deserves a case as well, since it must be quoted as empty and not taken for the end of the file. Any existing test that compares the whole console output for these faults would have to be checked, because that output gains a line.

@@ -1,7 +1,9 @@
 /*
  * Reads integer class rasters over the grid and per-node ID lists of the stream network. Each
  * checks the file's layout against the caller's grid or link sizes and posts a numbered ErrorCode
- * on its first fault. read_index_map reads a token for every cell of the rectangle but checks,
+ * on its first fault; a fault in the contents is also described by a message that gives its place,
+ * since the code alone names no more than the file and, for some codes, a cell.
+ * read_index_map reads a token for every cell of the rectangle but checks,
  * stores and counts only the cells inside the mask. read_stream_index_map follows the caller's
  * node count per link. stream_map_line recomputes the file line of a value so messages can point
  * at it.
@@ -17,6 +19,43 @@
 
 namespace torva {
 
+namespace {
+
+// Longest piece of a token or line that a message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of `text` for a message, without separators (a carriage return, say) at its end.
+std::string excerpt(std::string_view text) {
+  text = text.substr(0, kExcerptLength);
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Says which sizes disagree and posts the size code; always false.
+bool refuse_size(int code, const GridHeader& header, int rows, int cols, const std::string& path) {
+  say("Error: index map %s has %d rows and %d columns; the grid has %d rows and %d columns\n",
+      path.c_str(), header.rows, header.cols, rows, cols);
+  set_error(code, 0, 0, {}, path);
+  return false;
+}
+
+// Says what was expected on line `number` of a stream index map and what stands there, then
+// posts the code; always false.  `found` is null when the file ends before that line.
+bool refuse_stream_line(int code, const std::string& path, int number, const std::string* found,
+                        const std::string& wanted) {
+  if (found != nullptr) {
+    say("Error: stream index map %s, line %d: expected %s, found \"%s\"\n", path.c_str(), number,
+        wanted.c_str(), excerpt(*found).c_str());
+  } else {
+    say("Error: stream index map %s ends before line %d: expected %s\n", path.c_str(), number,
+        wanted.c_str());
+  }
+  set_error(code, 0, 0, {}, path);
+  return false;
+}
+
+}  // namespace
+
 bool read_index_map(const std::string& path, const Array2<int>& mask, int rows, int cols,
                     int max_id, GridHeader& header, Array2<int>& index, std::vector<int>& counts) {
   FileHandle file;
@@ -28,14 +67,11 @@
   if (!read_grid_header(in, path, header)) return false;
   switch (header_size_mismatch(header, rows, cols)) {
     case 1:
-      set_error(72, 0, 0, {}, path);
-      return false;
+      return refuse_size(72, header, rows, cols, path);
     case 2:
-      set_error(73, 0, 0, {}, path);
-      return false;
+      return refuse_size(73, header, rows, cols, path);
     case 3:
-      set_error(74, 0, 0, {}, path);
-      return false;
+      return refuse_size(74, header, rows, cols, path);
     default:
       break;
   }
@@ -51,14 +87,16 @@
       std::string_view tok;
       if (!in.next_token(tok)) {
         // A short index map would leave cells without a class: stop rather than fill 0.
+        say("Error: index map %s ends before row %d, column %d; %ld of %ld values read\n",
+            path.c_str(), r, c, static_cast<long>(r - 1) * cols + c - 1,
+            static_cast<long>(rows) * cols);
         set_error(70, 0, 0, {}, path);
         return false;
       }
       int v = 0;
       if (!parse_map_int(tok, v)) {
-        const std::string shown(tok.substr(0, 40));
-        say("Error: invalid value \"%s\" in index map: %s (row %d, column %d)\n", shown.c_str(),
-            path.c_str(), r, c);
+        say("Error: invalid value \"%s\" in index map: %s (row %d, column %d)\n",
+            excerpt(tok).c_str(), path.c_str(), r, c);
         set_error(4000);
         return false;
       }
@@ -66,6 +104,9 @@
       // their columns; their value is neither range-checked nor stored.
       if (mask(r, c) == 0) continue;
       if (v > max_id) {
+        say("Error: index map %s holds ID %d inside the watershed at row %d, column %d; the "
+            "highest ID allowed is %d\n",
+            path.c_str(), v, r, c, max_id);
         set_error(71, r, c, {}, path);
         return false;
       }
@@ -91,28 +132,26 @@
     return false;
   }
   std::string line;
-  if (!in.next(line) || line.rfind("STREAM_MAP", 0) != 0) {
-    set_error(116, 0, 0, {}, path);
-    return false;
-  }
+  // Kept apart from the checks of the text, so that a message can tell a file that ends early from
+  // a line that is blank or wrong.
+  bool got = in.next(line);
+  if (!got || line.rfind("STREAM_MAP", 0) != 0)
+    return refuse_stream_line(116, path, 1, got ? &line : nullptr, "a line starting STREAM_MAP");
   // Slot 0 of nodes_per_link is unused, so a span of size 4 means 3 links; an empty span means 0
   // links and the count must be 0.
   const long links = nodes_per_link.empty() ? 0 : static_cast<long>(nodes_per_link.size()) - 1;
   std::string word;
   long count = -1;
-  if (!in.next(line)) {
-    set_error(117, 0, 0, {}, path);
-    return false;
-  }
+  std::string wanted;
+  appendf(wanted, "a word and the link count %ld", links);
+  if (!in.next(line)) return refuse_stream_line(117, path, 2, nullptr, wanted);
   Tokens t(line);
   // The first word of the count line is discarded; only the second token is compared with the link
   // count.
   t.text(word);
   std::string tok;
-  if (!t.text(tok) || !parse_int_prefix(tok, count) || count != links) {
-    set_error(117, 0, 0, {}, path);
-    return false;
-  }
+  if (!t.text(tok) || !parse_int_prefix(tok, count) || count != links)
+    return refuse_stream_line(117, path, 2, &line, wanted);
   ids.assign(static_cast<std::size_t>(links) + 1, {});
   for (long link = 1; link <= links; ++link) {
     const int nodes = nodes_per_link[link];
@@ -122,9 +161,12 @@
     for (int node = 1; node <= nodes; ++node) {
       int v = 0;
       std::string value;
-      if (!in.next(line) || !Tokens(line).text(value) || !parse_map_int(value, v)) {
-        set_error(118, 0, 0, {}, path);
-        return false;
+      got = in.next(line);
+      if (!got || !Tokens(line).text(value) || !parse_map_int(value, v)) {
+        wanted.clear();
+        appendf(wanted, "an integer ID for node %d of link %ld", node, link);
+        const int number = stream_map_line(nodes_per_link, static_cast<int>(link), node);
+        return refuse_stream_line(118, path, number, got ? &line : nullptr, wanted);
       }
       ids[link][node] = v;
     }
